The mask rotate button turns a mask in one direction only, so anyone who goes one step too far has to press it three more times to get back. Holding Shift while pressing it should turn the mask back one step. A plain press should work as it does now.

`maskRotateAction` keeps the turn of a mask in modifier 3, as a step from 0 to 3. Each press adds 1, and a result above 3 becomes 0. Since the function can only add, undoing one step too many with the button means going round the rest of the cycle. With 1 stored and 0 wanted, the present lines store 2, 3 and then 0, which takes three presses. Each press is its own `applyEffectChange` call, so it probably leaves three undo steps as well.

I let Shift reverse the direction of the same button. A second button would need room in the mask row and a new member in the class, and a direction parameter would change a public action that the tests call as `maskRotateAction()`. Reading `QGuiApplication::keyboardModifiers()` inside the action keeps that signature and needs only the `QGuiApplication` header. I read it once, next to `selectedKind()` and outside the lambda, so that all the graphics changed by one press turn the same way even if the key is released meanwhile.

The wrap now has to work at both ends. With Shift, a stored 1 becomes 0 in one press, a stored 0 becomes 3, and a missing entry still counts as 0 and so becomes 3 too. A stored number outside 1 to 3 also goes to 3, so stepping back always stores a valid step. Without Shift the results are the same as today: 2 gives 3, 3 gives 0, a missing entry gives 1, and anything above 3 gives 0.

A test should pin down both directions: four presses with Shift from 0 should store 3, 2, 1 and 0, and a plain press followed by one with Shift should restore the starting step. Such a test has to deliver the Shift state through a real or simulated click, because the action takes it from the application. Existing direct calls with no key held keep the forward direction.

@@ -26,6 +26,7 @@
 #include "UndoManager.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -732,20 +733,25 @@
     });
 }
 
+// Turns the mask one step on, or one step back while Shift is held.
 void ASImageEffectsPanel::maskRotateAction()
 {
     const qint64 k = selectedKind();
-    applyEffectChange([k](ASGraphic &g) {
+    // Read once, before the change, so that all the graphics turn the same way.
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    applyEffectChange([k, backwards](ASGraphic &g) {
         const qint64 index = g.indexOfEffect(k);
         const QVariantMap *effect = index >= 0 ? g.effectDictionaryAtIndex(index) : nullptr;
         if (!effect)
             return;
         const QString key = EffectDictionary::modifierKey(3);
-        // Counts steps 0 to 3 and wraps, so the fourth press from 0 returns to 0. A missing entry
-        // counts as 0 and becomes 1.
-        qint64 turns = effect->contains(key) ? EffectDictionary::modifiersOf(*effect)[3] + 1 : 1;
-        if (turns > 3)
-            turns = 0;
+        // Counts steps 0 to 3 and wraps at both ends, so the fourth press from 0 returns to 0 in
+        // either direction. A missing entry counts as 0 and becomes 1, or 3 when turning back.
+        qint64 turns = effect->contains(key) ? EffectDictionary::modifiersOf(*effect)[3] : 0;
+        if (backwards)
+            turns = turns < 1 || turns > 3 ? 3 : turns - 1;
+        else
+            turns = turns >= 3 ? 0 : turns + 1;
         g.setEffectModifier(turns, key, index, false);
     });
 }
